When a line-reader boundary test or the myexit outcome test fails, its trace does not identify the failing case clearly. Line ends in the input break up the message, and two myexit cases carry the same label. Make both traces readable and unambiguous.

The boundary test builds its trace by streaming `tail` straight into a `testing::Message`. The tails exist to exercise line ends and control bytes, so those bytes reach the terminal raw: an LF splits the message, and a CR moves the cursor back over what is already printed. The wording " bytes before" also never says before what. In the myexit test the trace is just `c.status`, and two of the four cases have status 0, so a failure in either prints the same label.

For a tail of "abcdefghij\nnext\n" with `before` at 3, buffer 80 and text mode, the present trace puts "abcdefghij" and "next" on separate lines, followed by " from 3 bytes before, buffer 80 text". With the new lines it is one quoted literal with visible \n escapes, then " starting 3 bytes before the end of the read-ahead, buffer 80, text". The second myexit case, with ENOENT pending and debug on, shows only 0 today; it will show "status 0, error pending, debug on".

I use `testing::PrintToString` because googletest already escapes control and high bytes there, so a helper of my own would only duplicate it. It also keeps the test's inputs untouched, since only the label is converted. For the myexit cases I considered streaming status, error and debug into the trace, but ENOENT would then appear as a bare number. A `name` field is easier to read, and each name still begins with the status, so the number shown today is not lost.

The name has to come first in the struct and in all four initialisers, because they are positional. The statuses, errors, debug values, errorlevels and transcripts keep their values, and the `EXPECT_EQ` checks on a case stay as strict as they are. Traces appear only when a check fails, so passing runs print the same as before. No further test is needed, since this changes only diagnostic text.

@@ -148,9 +148,12 @@
     for (std::size_t buffer : {80u, 8u}) {
       for (const std::string& tail : tails) {
         for (std::size_t before = 0; before <= tail.size(); ++before) {
+          // The tail is printed as a literal with its control bytes escaped: raw, a CR or LF in it
+          // would break up the message.
           SCOPED_TRACE(testing::Message()
-                       << tail << " from " << before << " bytes before, buffer " << buffer
-                       << (mode == STREAM_MODE::read_text ? " text" : " binary"));
+                       << testing::PrintToString(tail) << " starting " << before
+                       << " bytes before the end of the read-ahead, buffer " << buffer
+                       << (mode == STREAM_MODE::read_text ? ", text" : ", binary"));
           // The lead and its LF take STREAM_READ_AHEAD - before bytes, so tail[before] is the
           // first byte past the read-ahead: with 3 before, "abc" is inside and "d" outside. When
           // before equals the tail's size, the input ends exactly at the boundary.
@@ -177,24 +180,27 @@
 // line.
 TEST(Myexit, ReportsTheOutcomeAndEndsWithErrorlevelZeroOrOne) {
   static const struct {
+    const char* name;
     std::int16_t status;
     int error;
     std::uint16_t debug;
     int errorlevel;
     std::vector<std::string> transcript;
   } cases[] = {
-      {0, 0, 0, 0,
+      {"status 0", 0, 0, 0, 0,
        {"TALVENS: Succesful Completion Of Program", "TALVENS: Exiting with errorlevel 0"}},
-      {0, ENOENT, SWITCH_ON, 0,
+      {"status 0, error pending, debug on", 0, ENOENT, SWITCH_ON, 0,
        {"TALVENS: Debug: myexit (0)", "TALVENS: Succesful Completion Of Program",
         "TALVENS: Exiting with errorlevel 0"}},
-      {52, 0, 0, 1, {"TALVENS: Abnormal Exit Code 52", "TALVENS: Exiting with errorlevel 1"}},
-      {2, ENOENT, 0, 1,
+      {"status 52", 52, 0, 0, 1,
+       {"TALVENS: Abnormal Exit Code 52", "TALVENS: Exiting with errorlevel 1"}},
+      {"status 2, error pending", 2, ENOENT, 0, 1,
        {"TALVENS: Abnormal Exit Code 2", "TALVENS: This May Be A Result Of The Following DOS Error",
         "TALVENS: Dos Error: No such file or directory", "TALVENS: Exiting with errorlevel 1"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    // The status alone would not do: two cases share status 0.
+    SCOPED_TRACE(c.name);
     RunResult run = capture_in_child([&] {
       // The reset comes before the two assignments, so that myexit sees the values of this case.
       reset_run_state();
